The postal search tests look only in 地区, so a mistake in how another searchable column is handled on either engine goes unnoticed. Cover searches of 省份, 区号 and 邮编 as well, and the refusal of a column that cannot be searched, on both the file and the server.

The helper `regionsFound` passes the literal 地区 to `Postal::Search` and takes only the text, so no call through it can reach another column. `Postal::Search` itself takes the column as a parameter: it accepts 省份, 地区, 区号 and 邮编, and refuses any other without a query. A search that always looked in 地区, or that failed for one of the other columns on one engine, would therefore pass through this helper undetected.

I give `regionsFound` a second parameter for the column, with 地区 as its default. Calls that pass only a text keep their meaning, and the new ones reuse the same status check and row loop. A separate helper per column would only repeat that loop. The helper's comment says the regions come in the order found, although the list is sorted before it is returned, so I correct that wording while I describe the new parameter.

The expectations rest on the fixture's own rows, which should carry 测试 as province, 000 as area code and 999999 as postal code. Today `regionsFound("测试")` searches 地区 and should give an empty list, and there is no way to ask the same of 省份. With 省份 as the second argument it gives the four inserted regions, sorted by code unit: 100%纯, C:\Temp, Hong Kong SAR, Ärhus. I keep the search of 测试 in 地区 beside it, because the pair shows that the column really decides the result. For 区号 and 邮编 I check only that C:\Temp is among the regions, since the household's initial rows might also hold such digits.

The refusal needs a direct call, because the helper expects every search to succeed. For 国家 the test pins down a failed `Status` with a message that is not empty. I do not compare the wording, which belongs to the query layer, and I do not check the row count, since a fresh model has no rows anyway. The suite is instantiated for both engines, so the new test runs on each without further setup.

@@ -26,10 +26,10 @@
         }
     }
 
-    // The regions the search of 地区 finds, in the order found.
-    QStringList regionsFound(const QString& text) {
+    // The regions of the rows that the search of the column finds, sorted.
+    QStringList regionsFound(const QString& text, const QString& column = QStringLiteral("地区")) {
         QSqlQueryModel model;
-        const Status searched = Postal::Search(model, database.connection(), QStringLiteral("地区"), text);
+        const Status searched = Postal::Search(model, database.connection(), column, text);
         EXPECT_TRUE(searched.isOk()) << searched.error().toStdString();
         QStringList found;
         for (int row = 0; row < model.rowCount(); ++row)
@@ -60,6 +60,24 @@
               QStringList({QStringLiteral("朝阳区"), QStringLiteral("朝阳市")}));
 }
 
+// The search looks in the column it is given, and refuses one that is not for searching.
+TEST_P(PostalSearchOnEngine, LooksInTheGivenColumn) {
+    EXPECT_EQ(regionsFound(QStringLiteral("测试"), QStringLiteral("省份")),
+              QStringList({QStringLiteral("100%纯"), QStringLiteral("C:\\Temp"),
+                           QStringLiteral("Hong Kong SAR"), QStringLiteral("Ärhus")}));
+    EXPECT_EQ(regionsFound(QStringLiteral("测试")), QStringList());
+    for (const auto& [column, text] : {std::pair("区号", "000"), std::pair("邮编", "999999")})
+        EXPECT_TRUE(regionsFound(QString::fromUtf8(text), QString::fromUtf8(column))
+                        .contains(QStringLiteral("C:\\Temp")))
+            << column;
+
+    QSqlQueryModel model;
+    const Status refused =
+        Postal::Search(model, database.connection(), QStringLiteral("国家"), QStringLiteral("测试"));
+    EXPECT_FALSE(refused.isOk());
+    EXPECT_FALSE(refused.error().isEmpty());
+}
+
 TAMBERLO_ON_BOTH_ENGINES(PostalSearchOnEngine);
 
 }  // namespace
